At site JQ, the result window takes the exam's technologist from the charge slip. If the slip's entry for the exam has no technologist code, the technologist already shown is replaced by two empty fields. If the slip does name someone whose employee record lacks a first or middle name, the code appears but the name field is empty.

A slip that names nobody should leave the shown technologist alone. A recorded technologist should appear with whatever first and middle names exist. Otherwise the user sees a result with no technologist, or with only a bare code.

At site JQ, `applySiteEnd` looks up the exam in `radiology.RadioRadTech` by `RefNum` and `ExamID`, joins the employee from `password.tbPasswordMain`, and writes the code and the name into `txtRadTechID` and `txtRadTech`. The intent is stated in the comment there: the technologist on the charge slip wins over the result's. The only guard is `!rs.empty()`, and that is the first cause of the trouble.

That guard asks whether a row exists, not whether the row names anybody. The statement turns a NULL `RadTech` into an empty text with `COALESCE`, so an entry without a technologist is still a row, and it wins. Suppose the window shows the code "T07" and a name, and the slip has an entry with a NULL `RadTech`. Under the present lines both fields become empty. Nobody was recorded on the slip, yet the technologist known from the result disappears from the window.

The second cause is the way the name is built. `RadName` is a chain of `||`, and in SQL a single NULL operand makes the whole chain NULL. With `LastName` "DOE", `FirstName` "JANE" and a NULL `MiddleName`, `SUBSTR` returns NULL, the name is NULL, and `Recordset::text` reads it as an empty string. The user sees the code beside an empty name. After the change the same record gives "DOE JANE " with a trailing blank, exactly what an empty, non-NULL middle name already gives today. I leave that blank alone, because trimming it would alter names that come out properly now.

For the first cause I could keep the query and test the code for emptiness in C++ before writing the fields. That is not enough, because the statement ends in `LIMIT 1` without an order. If an exam has two entries on the slip, one blank and one with a code, the blank one may be the single row returned, and the check would then discard a technologist who is in fact recorded. Putting the condition into the `WHERE` clause makes the database pass over blank entries before the limit applies.

The condition is `TRIM(A.RadTech) <> ''`. For a NULL code the comparison is NULL, so the row is not selected, and a code of blanks only is trimmed to an empty text and drops out as well. The `COALESCE` around `RadTech` is then unnecessary. The code that reaches the field is still the stored text and not the trimmed one, so the value in `txtRadTechID` does not change for entries that work today.

For the name, I wrap the first name and the middle initial in `COALESCE`, but deliberately not the last name. The join is a left outer join, so a code with no matching employee yields NULL for every column of `B`. Today that produces an empty name. If all three parts had a fallback, it would produce two blanks instead, which looks empty on screen but is not empty to any code that tests the field. With `LastName` bare, the unknown employee still gives an empty string. An employee record without a last name also keeps giving an empty name, and I accept that.

When the slip names a code that has no employee, I still replace both fields. Keeping the old name beside the new code would show one person's name with another person's code, which is worse than an empty name. The two values therefore always change together or not at all.

I move the lookup into a function local to the file that returns a `std::optional` of code and name. The file already treats an unset optional as the instruction to leave a widget as it is, and that is precisely the answer needed for a slip that names nobody. The query conditions now need some explanation, and that explanation fits better beside the statement than in the middle of the site handling. The member function keeps its signature, so no declaration elsewhere has to change. The comment at the top, which lists what is read from the database, gains the technologist.

The opening calls `applySiteEnd` after `loadClassification`, and nothing in that order needs to move. The site check stays on JQ. If an exam has several entries that each name a technologist, which of them is taken remains undetermined, as it is now, since the table's columns in this query offer no evident rule for choosing.

A test should set the site to JQ and pin down five situations: no entry and a NULL or blank code, both leaving the shown technologist untouched; a blank entry together with a filled one, where the filled one is taken; a NULL middle name, where last and first name appear; a code without an employee, where the code is set and the name is an empty string; and a complete employee record, where the result is the same as today.

@@ -3,9 +3,9 @@
  * on commands and on department or site variants come from functions in the results namespace, and
  * the methods here carry them over to the widgets. Many of those decisions are optional values,
  * where an unset one means that the widget stays as it is. Other methods read the edit count, the
- * verification rights and the classification from the database. Several methods touch the same
- * widgets, so the order of calls matters: m_rules must be filled before applyCommandRules, and the
- * request must be loaded before the queries that use its keys.
+ * verification rights, the classification and the charge slip's technologist from the database.
+ * Several methods touch the same widgets, so the order of calls matters: m_rules must be filled
+ * before applyCommandRules, and the request must be loaded before the queries that use its keys.
  */
 #include "results/entry/frmResultEntry.h"
 
@@ -34,6 +34,39 @@
 #include <vector>
 
 using results::Command;
+
+namespace {
+
+// The technologist whom a charge slip records for an exam: his employee code as stored, and his
+// name as the window shows it, last name first and the middle initial at the end.
+struct SlipTechnologist
+{
+    QString code;
+    QString name;
+};
+
+// Reads the technologist of the exam from the charge slip. Unset when the slip has no entry for
+// the exam or its entries name nobody; the widgets then stay as they are.
+std::optional<SlipTechnologist> slipTechnologist(const QString &refNum, const QString &examId)
+{
+    // Entries with a NULL or blank code are passed over by the statement itself: under LIMIT 1
+    // such an entry could otherwise be the one row read and hide another that names somebody.
+    // In the name, one NULL part would make the whole text NULL, so a missing first or middle
+    // name counts as empty. The last name has no such fallback: a code without an employee then
+    // still gives an empty name and not two blanks.
+    const db::Recordset rs = core::db().query(
+        "SELECT A.RadTech AS RadTech, "
+        "B.LastName || ' ' || COALESCE(B.FirstName, '') || ' ' || "
+        "COALESCE(SUBSTR(B.MiddleName, 1, 1), '') AS RadName "
+        "FROM radiology.RadioRadTech A LEFT OUTER JOIN password.tbPasswordMain B ON B.EmployeeID = A.RadTech "
+        "WHERE A.RefNum = :ref AND A.ItemID = :exam AND TRIM(A.RadTech) <> '' LIMIT 1",
+        {{":ref", refNum}, {":exam", examId}});
+    if (rs.empty())
+        return std::nullopt;
+    return SlipTechnologist{rs.text(0, "RadTech"), rs.text(0, "RadName")};
+}
+
+} // namespace
 
 // Tells whether the stored result may be edited again, by comparing its count with the
 // department's setup through results::editAllowed. A request without a stored result and a failed
@@ -259,19 +292,13 @@
 {
     const QString &site = core::state().hospital.SiteCode;
     if (site == QLatin1String("JQ")) {
-        // These sites record the exam's technologist with the charge slip; he wins over the
-        // result's.
-        const db::Recordset rs = core::db().query(
-            "SELECT COALESCE(A.RadTech, '') AS RadTech, "
-            "B.LastName || ' ' || B.FirstName || ' ' || SUBSTR(B.MiddleName, 1, 1) AS RadName "
-            "FROM radiology.RadioRadTech A LEFT OUTER JOIN password.tbPasswordMain B ON B.EmployeeID = A.RadTech "
-            "WHERE A.RefNum = :ref AND A.ItemID = :exam LIMIT 1",
-            {{":ref", RefNum}, {":exam", ExamID}});
-        // If the charge slip has no entry for this exam, the technologist already shown stays. The
-        // lookup needs RefNum and ExamID to be set.
-        if (!rs.empty()) {
-            txtRadTechID->setText(rs.text(0, "RadTech"));
-            txtRadTech->setText(rs.text(0, "RadName"));
+        // This site records the exam's technologist with the charge slip; where the slip names
+        // one, he wins over the result's, otherwise the technologist already shown stays. Code and
+        // name change together, so that no name is left beside another person's code. The lookup
+        // needs RefNum and ExamID to be set.
+        if (const auto technologist = slipTechnologist(RefNum, ExamID)) {
+            txtRadTechID->setText(technologist->code);
+            txtRadTech->setText(technologist->name);
         }
     }
     if (site == QLatin1String("TYX")) {
